Rework how a published stream is served and how its start data is chunked. `Serve` reads the session and the start-data chunk at two separate moments, so if `Publish` swaps sessions in between, a child can receive the new session's chunk labelled with the old session's id. A start-data reply should always take its chunk and its id from the same publication. `Publish` and `ReceiveStart` also each spell out the chunk layout, and the two must agree, so it should be defined once. `Serve` itself should be easier to follow. Message formats and all other replies stay as they are.

`Serve` runs on the receive thread while `Publish` runs on the game thread, and the two meet at `mutex_`. `Publish` does its half correctly: it builds the chunks first, then replaces `chunks_` and `session_` under one lock. The comment there promises that `Serve` sees either the old pair or the new pair, never a mix.

`Serve` does not keep that promise. It calls `Session()`, which takes the lock, copies the pointer and releases the lock again. It then computes `id` from that pointer. Only later, for a request with session id 0, does it take the lock a second time to copy a chunk out of `chunks_`. A `Publish` that lands between the two locks leaves `Serve` with the old session's id and the new session's chunk.

The mismatch does not stay inside `Serve`, because the loop over `reply_[4 + b]` then writes `id` over the chunk's own session id. That overwrite has a purpose: a session can be published before it has an id, so the stored chunk may carry 0. It also means that a mixed reply looks perfectly well formed to the child.

Take session A with id 0x11 and session B with id 0x22, both with 800 bytes of packed start data and the same player count. That makes two chunks, [0,512) and [512,800). A child holds the first chunk of A and sends session id 0 with `chunksHeld` 1. Under the present lines, `Serve` can read A, lose the race to `Publish` of B, copy B's bytes [512,800) and send them as 0x11. `ReceiveStart` probably also compares a chunk with those already held, but the id, total and player count all agree here. The set would then complete with half of A and half of B.

With the new lines, the same request has two possible outcomes. If `Serve` takes the lock first, it gets A and A's chunk and sends 0x11 with A's bytes. If `Publish` takes it first, `Serve` gets B and B's chunk and sends 0x22 with B's bytes. The child can handle either, because the id now tells the truth about the data.

The fix is to copy the session pointer and the requested chunk inside one lock scope. I could instead keep two locks and check afterwards that `session_` is still the same, but that needs a retry or a dropped request for no gain. Holding the lock across the whole of `Serve` would also work, yet it would keep the game thread waiting on recorder reads and on `send`, which is a caller's callback. Copying one chunk of at most 512 data bytes plus its header is cheap, and the present code already does that copy under the lock.

The order of the checks needs care. Today a request is dropped when there is no session or the session's id is still 0, and only then is an empty `chunks_` considered. I keep both outcomes: `reply_` is cleared first, it is filled under the lock only for a session id 0 request with chunks present, and it is sent only once `id` is known to be nonzero. If nothing was copied, `reply_` is empty and the request goes unanswered as before. The fallback to chunk 0 for an out-of-range `chunksHeld` is untouched, and so is the `StreamDone` answer for `ignoredId_`, which comes before the lock.

The second weakness is the chunk layout. `Publish` computes the chunk count, the offset and the end with its own arithmetic, and `ReceiveStart` repeats the same arithmetic to decide whether a chunk is acceptable. The two only work together while they agree, since `ReceiveStart` demands that a chunk sit exactly where `Publish` would put it. A change to one copy alone would make spectators refuse every affected chunk without any error on the source. I put the arithmetic into a small `StartLayout` struct in an unnamed namespace, so the source cuts by the same functions that the spectator checks against.

The `Fits` check has to accept and refuse exactly what the long condition does now. For a total of 1200 the count is 3, and index 2 must have offset 1024 and end 1200; a chunk claiming end 1536 is refused in both versions. A total of 0 gives a count of 0, so a `chunkCount` of 0 is refused by the explicit test and any other value by the comparison with `Count()`. Inside `Fits` the index is compared with `chunkCount` rather than with the computed count, which is equivalent because the two have just been found equal. For the same reason, the completion test at the end of `ReceiveStart` can use `chunk.chunkCount`, and the local `count` is no longer needed there.

The rest of `Serve` is hard to follow because it mixes three jobs: answering with a chunk, deciding whether the child already has everything, and collecting new frames. I move the last two into free functions, `HoldsRecording` and `FillEntry`. They need only the recorder and the values from the request, so they need no access to the class and no new private members. The header therefore stays as it is.

`HoldsRecording` returns false at the first player who has no status, has not stopped, or has more frames than the child holds. The present loop goes on through the remaining players, but `finished` can never become true again once it is false, so the result is the same. `FillEntry` keeps the bound built from `~first`. For a `first` of 0xFFFFFFF0 the room left is 15, so the requested end is 0xFFFFFFFF and does not wrap. With a smaller `first` such as 100, the end is 124, the usual 24 frames.

The `done` lambda becomes `answer`, which writes and sends any message. The three `StreamDone` replies and the final `StreamFrames` reply all end in the same clear, write and send sequence, so one lambda covers them. The chunk reply does not use it, because its bytes are already complete in `reply_` apart from the id. When no player has new frames, `Serve` still returns without sending anything.

The callers keep what they rely on. The program passes `Serve` a parsed request and a callback that takes a pointer and a length, and it posts the start task only when `ReceiveStart` returns true; neither contract moves. The callback still runs outside the lock. I also reword the comment in `Publish`, because the guarantee it states depends on `Serve` taking both values under one lock, and that is worth saying where the pair is replaced.

Tests should pin the layout at its boundaries: 512 bytes give one chunk, 513 give two, and 65535 give 128, the last covering [65024,65535). For the race, one thread can publish two sessions in turn while another calls `Serve` with session id 0, checking in each reply that the data belongs to the session whose id it carries. Such a test can only catch the old behaviour by chance, since nothing lets it stop `Serve` between the two locks, but it must never fail with the new lines. A few single-threaded cases should fix the replies that stay the same: an out-of-range `chunksHeld`, a foreign session id, a finished recording, and a child that is already up to date while the recording still runs.

@@ -6,6 +6,52 @@
 #include "app/core/packed_table.h"
 
 namespace Varnok {
+
+namespace {
+
+// How packed start data of `total` bytes is cut into StreamStart chunks: chunk k holds the bytes
+// [512k, min(512k + 512, total)). Publish cuts by it and ReceiveStart checks against it.
+struct StartLayout {
+    std::size_t total = 0;
+
+    // Ceiling division: a total of 1200 bytes gives 3 chunks covering [0,512), [512,1024) and
+    // [1024,1200).
+    std::size_t Count() const { return (total + kMaxStartChunk - 1) / kMaxStartChunk; }
+    std::size_t Offset(std::size_t k) const { return k * kMaxStartChunk; }
+    std::size_t End(std::size_t k) const { return std::min(Offset(k) + kMaxStartChunk, total); }
+    // Whether a chunk sits exactly where the layout puts it.
+    bool Fits(const StreamStart& chunk) const {
+        return chunk.chunkCount != 0 && chunk.chunkCount == Count() && chunk.chunkIndex < chunk.chunkCount &&
+               chunk.offset == Offset(chunk.chunkIndex) && chunk.end == End(chunk.chunkIndex);
+    }
+};
+
+// Whether every player's recording has stopped and a child with `held` frames per player has all
+// of it; a player without a status keeps the stream open.
+bool HoldsRecording(const ZQ4::InputRecorder& recorder, std::span<const std::uint32_t> held) {
+    for (unsigned i = 0; i < held.size(); ++i) {
+        const auto status = recorder.GetStatus(i);
+        if (!status || !status->stopped || status->count > held[i]) return false;
+    }
+    return true;
+}
+
+// Fills `entry` with the player's frames from `first` on, at most kMaxFramesPerEntry of them.
+// Returns their number.
+std::uint32_t FillEntry(ZQ4::InputRecorder& recorder, unsigned player, std::uint32_t first,
+                        StreamFrames::Entry& entry) {
+    entry.first = first;
+    entry.words.resize(kMaxFramesPerEntry);
+    // ~first is the room left below 2^32, so the end never wraps: a first of 0xFFFFFFF0 asks
+    // for at most 15 frames.
+    const std::uint32_t k =
+        recorder.GetFrames(player, entry.words.data(), first, first + std::min(kMaxFramesPerEntry, ~first));
+    entry.words.resize(k);
+    entry.end = first + k;
+    return k;
+}
+
+}  // namespace
 
 std::shared_ptr<NetworkInputSession> NetworkStreamingSession::Session() const {
     std::lock_guard lock(mutex_);
@@ -35,9 +81,8 @@
     const int length = PackTable(userdata, packed.data(), static_cast<int>(packed.size()));
     if (length <= 0 || static_cast<std::size_t>(length) > kMaxStartBytes) return false;
     const auto total = static_cast<std::uint16_t>(length);
-    // Ceiling division: a total of 1200 bytes gives 3 chunks covering [0,512), [512,1024) and
-    // [1024,1200).
-    const std::size_t count = (static_cast<std::size_t>(total) + kMaxStartChunk - 1) / kMaxStartChunk;
+    const StartLayout layout{total};
+    const std::size_t count = layout.Count();
     std::vector<std::vector<std::uint8_t>> chunks(count);
     for (std::size_t k = 0; k < count; ++k) {
         StreamStart m;
@@ -45,14 +90,14 @@
         m.sessionId = session->Id();
         m.chunkIndex = static_cast<std::uint8_t>(k);
         m.chunkCount = static_cast<std::uint8_t>(count);
-        m.offset = static_cast<std::uint16_t>(k * kMaxStartChunk);
-        m.end = static_cast<std::uint16_t>(std::min<std::size_t>(m.offset + kMaxStartChunk, total));
+        m.offset = static_cast<std::uint16_t>(layout.Offset(k));
+        m.end = static_cast<std::uint16_t>(layout.End(k));
         m.total = total;
         m.data = std::span<const std::uint8_t>(packed).subspan(m.offset, m.end - m.offset);
         Write(m, chunks[k]);
     }
-    // The chunks are built before the lock is taken, so Serve on the receive thread sees either
-    // the old chunks and session or the new ones, never a mix.
+    // The chunks are built before the lock is taken and replaced together with the session. Serve
+    // copies its chunk and the session under one lock too, so a reply never mixes old and new.
     std::lock_guard lock(mutex_);
     chunks_ = std::move(chunks);
     session_ = session;
@@ -62,64 +107,50 @@
 // --- receive thread ---
 
 void NetworkStreamingSession::Serve(const StreamRequest& request, const SendFunction& send) {
-    const auto done = [&](std::uint32_t id) {
+    const auto answer = [&](const auto& message) {
         reply_.clear();
-        Write(StreamDone{id}, reply_);
+        Write(message, reply_);
         send(reply_.data(), reply_.size());
     };
     // A request for the stream this spectator left is answered StreamDone before any session
     // check.
-    if (ignoredId_ != 0 && request.sessionId == ignoredId_) return done(request.sessionId);
-    const auto session = Session();
+    if (ignoredId_ != 0 && request.sessionId == ignoredId_) return answer(StreamDone{request.sessionId});
+    // The session and the chunk are copied under one lock, so both belong to the same publication
+    // and the id written below is that of the session the chunk describes.
+    std::shared_ptr<NetworkInputSession> session;
+    reply_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        session = session_;
+        // Id 0 asks for start data and chunksHeld names the chunk wanted: with 3 chunks, a
+        // child holding 1 gets chunk 1, and an out-of-range count such as 3 gets chunk 0.
+        if (request.sessionId == 0 && !chunks_.empty())
+            reply_ = chunks_[request.chunksHeld < chunks_.size() ? request.chunksHeld : 0];
+    }
     const std::uint32_t id = session ? session->Id() : 0;
     // Nothing published or started yet: the request goes unanswered.
     if (id == 0) return;
     if (request.sessionId == 0) {
-        {
-            std::lock_guard lock(mutex_);
-            if (chunks_.empty()) return;
-            // Id 0 asks for start data and chunksHeld names the chunk wanted: with 3 chunks, a
-            // child holding 1 gets chunk 1, and an out-of-range count such as 3 gets chunk 0.
-            reply_ = chunks_[request.chunksHeld < chunks_.size() ? request.chunksHeld : 0];
-        }
-        // The chunk carries the id of the session being served.
+        if (reply_.empty()) return;
+        // The session may have been published before it had an id: the chunk gets the present one.
         for (int b = 0; b < 4; ++b) reply_[4 + b] = static_cast<std::uint8_t>(id >> (8 * b));
         send(reply_.data(), reply_.size());
         return;
     }
-    if (request.sessionId != id) return done(request.sessionId);
+    if (request.sessionId != id) return answer(StreamDone{request.sessionId});
     const std::uint8_t players = session->PlayerCount();
     if (request.frames.size() != players) return;
     ZQ4::InputRecorder& recorder = *session->Recorder();
-    bool finished = true;
-    for (unsigned i = 0; i < players; ++i) {
-        const auto status = recorder.GetStatus(i);
-        // Finished only when every player's recording has stopped and the child holds all of its
-        // frames; a player without a status keeps the stream open.
-        finished = finished && status && status->stopped && status->count <= request.frames[i];
-    }
-    if (finished) return done(id);
+    if (HoldsRecording(recorder, request.frames)) return answer(StreamDone{id});
     frames_.playerCount = players;
     frames_.sessionId = id;
     frames_.entries.resize(players);
     std::uint32_t carried = 0;
-    for (unsigned i = 0; i < players; ++i) {
-        StreamFrames::Entry& entry = frames_.entries[i];
-        entry.first = request.frames[i];
-        entry.words.resize(kMaxFramesPerEntry);
-        // ~first is the room left below 2^32, so the end never wraps: a first of 0xFFFFFFF0 asks
-        // for at most 15 frames.
-        const std::uint32_t k = recorder.GetFrames(i, entry.words.data(), entry.first,
-                                                   entry.first + std::min(kMaxFramesPerEntry, ~entry.first));
-        entry.words.resize(k);
-        entry.end = entry.first + k;
-        carried += k;
-    }
+    for (unsigned i = 0; i < players; ++i)
+        carried += FillEntry(recorder, i, request.frames[i], frames_.entries[i]);
     // No player had new frames: nothing is sent, and the next request asks again.
     if (carried == 0) return;
-    reply_.clear();
-    Write(frames_, reply_);
-    send(reply_.data(), reply_.size());
+    answer(frames_);
 }
 
 bool NetworkStreamingSession::ReceiveStart(const StreamStart& chunk) {
@@ -128,14 +159,9 @@
     if (chunk.sessionId == 0 || chunk.sessionId == ignoredId_) return false;
     if (chunk.playerCount < NetworkInputSession::kMinPlayers || chunk.playerCount > NetworkInputSession::kMaxPlayers)
         return false;
-    // The layout publishing makes: chunk k holds the bytes [512k, min(512k + 512, total)).
-    const std::size_t count = (static_cast<std::size_t>(chunk.total) + kMaxStartChunk - 1) / kMaxStartChunk;
-    const std::size_t offset = static_cast<std::size_t>(chunk.chunkIndex) * kMaxStartChunk;
     // Each chunk must sit exactly where Publish would put it, which lets TakeStartData copy each
     // one at its offset without further checks.
-    if (chunk.chunkCount == 0 || chunk.chunkCount != count || chunk.chunkIndex >= count || chunk.offset != offset ||
-        chunk.end != std::min<std::size_t>(offset + kMaxStartChunk, chunk.total))
-        return false;
+    if (!StartLayout{chunk.total}.Fits(chunk)) return false;
     std::lock_guard lock(mutex_);
     if (session_ || startPending_) return false;
     if (!chunks_.empty()) {
@@ -152,7 +178,7 @@
     Write(chunk, chunks_.emplace_back());
     // True only for the last chunk; startPending_ then blocks further chunks, so the start task is
     // posted once.
-    if (chunks_.size() < count) return false;
+    if (chunks_.size() < chunk.chunkCount) return false;
     startPending_ = true;
     return true;
 }
